When first_card_free_mib reads nvidia-smi's answer, it copies the whole output into a stream, then the first line into a string, then the last field into another, all to obtain one number. This probably happens each time a graphics card plan is considered. Read the number straight from the collected output, without these copies. Every output must still give the same answer as today.

After a successful run, first_card_free_mib already holds the complete output of nvidia-smi in run->out. It then builds a std::istringstream from that string, which duplicates all of it, including the lines for cards that are never looked at. std::getline copies the first line into a second string, and the trimmed last field is copied into a third. The stream also brings its own buffer and locale setup. None of this is needed to read one unsigned decimal, because std::from_chars works on a plain character range and trim_ascii_space already takes and returns a std::string_view.

I move the reading into a small helper in the anonymous namespace that takes the output as a std::string_view. The first line becomes a substr up to the first line break, and the field after the last comma becomes a trimmed view of that line. Since run->out stays alive until the helper returns, and the helper returns a number rather than a view, no view can dangle. The saving is modest, because starting nvidia-smi surely costs far more than reading its answer. Keeping the answer between calls would save that cost too, but free memory changes as other programs use the card, and the batch size follows it, so a kept figure could be wrong. I also leave the command's arguments as they are, so the tool is asked exactly the same question.

For the output "Card, 8192, 6500" followed by a second line for another card, the present code copies both lines into the stream, extracts the first line, copies "6500" and returns 6500. The new code finds the line break, narrows the view to the first line, then to "6500", and returns the same 6500 without copying any text. For "Card, 8192, 12abc", std::from_chars stops after 12 in both versions. The end pointer is then not the end of the field, so both return nullopt.

The edge cases need care where std::getline is replaced. With empty output, std::getline fails and the present code returns nullopt. In the new code the line is an empty view, the search for a comma finds nothing, and the result is again nullopt. Output without a final line break works because find returns npos and substr then takes everything. If the first line is blank, both versions return nullopt without trying the second line. A field that is empty after trimming gives std::from_chars an empty range, which it reports as an error.

The <sstream> include has no remaining use once the stream is gone, and I include <string_view> because the helper depends on it directly. The signature of first_card_free_mib does not change, so callers are unaffected. A test could put a stand-in nvidia-smi on PATH and pin down the two-card case, a card name with a comma, empty output, a missing final line break and a field with trailing letters.

@@ -9,7 +9,7 @@
 
 #include <charconv>
 #include <cstdio>
-#include <sstream>
+#include <string_view>
 
 #include "core/base/white_space.h"
 #include "core/process/run_collected.h"
@@ -53,6 +53,24 @@
   return "Transcribed with the processor: " + std::string(reason) + ".";
 }
 
+// The free memory on the first line of nvidia-smi's output. Works on views into `output` alone, so
+// no text is copied, however many cards are listed.
+std::optional<uint64_t> first_line_free_mib(std::string_view output) {
+  // Without a line break, find gives npos and the line is the whole output.
+  const std::string_view line = output.substr(0, output.find('\n'));
+  // Free memory is the last field asked for, so searching from the end works even if the card's
+  // name holds a comma: "Card, 8192, 6500" gives 6500.
+  const auto last = line.rfind(',');
+  if (last == std::string_view::npos) return std::nullopt;
+  const std::string_view field = trim_ascii_space(line.substr(last + 1));
+  const char* const field_end = field.data() + field.size();
+  uint64_t free = 0;
+  auto [end, error] = std::from_chars(field.data(), field_end, free);
+  // The number must fill the whole field; from_chars alone would accept "12abc" as 12.
+  if (error != std::errc() || end != field_end) return std::nullopt;
+  return free;
+}
+
 }  // namespace
 
 // Asks the NVIDIA tool for one line per card and reads only the first. A missing tool, a failed
@@ -64,19 +82,7 @@
   command.args({"--query-gpu=name,memory.total,memory.free", "--format=csv,noheader,nounits"});
   auto run = run_collected(std::move(command));
   if (!run || !run->status.success()) return std::nullopt;
-  std::istringstream lines(run->out);
-  std::string line;
-  if (!std::getline(lines, line)) return std::nullopt;
-  // Free memory is the last field asked for, so searching from the end works even if the card's
-  // name holds a comma: "Card, 8192, 6500" gives 6500.
-  const auto last = line.rfind(',');
-  if (last == std::string::npos) return std::nullopt;
-  const std::string free_text(trim_ascii_space(std::string_view(line).substr(last + 1)));
-  uint64_t free = 0;
-  auto [end, error] = std::from_chars(free_text.data(), free_text.data() + free_text.size(), free);
-  // The number must fill the whole field; from_chars alone would accept "12abc" as 12.
-  if (error != std::errc() || end != free_text.data() + free_text.size()) return std::nullopt;
-  return free;
+  return first_line_free_mib(run->out);
 }
 
 // Fails only when the processor worker can't be found; trouble with the graphics card side gives a
